A skin that loads from its package can fail to load once it is unpacked into a folder on a case-sensitive file system. Package entries are found without regard to letter case, but a folder skin opens its files exactly as the document spells them. If the document says "images/main/play.png" and the disk holds "Images/Main/Play.png", the load fails. A folder skin should find its skin.xml, pictures and fonts whatever their letter case, as a package does. An exactly spelled file should still win, and a file that really is missing should fail as it does today.

A skin comes in two forms, a package and a folder, and both are meant to hold the same files. They differ in how a name is looked up. KcSkinFiles::readPackageEntry and KcSkinPackageContents::entry both compare names without regard to case. For a folder skin, readSkinFile builds its QFile directly from skinFolder.filePath(relative), so the file system decides. On a file system that ignores case nobody notices, but on a case-sensitive one the same skin works zipped and fails unzipped.

Take a document whose picture resolves to "images/main/play.png" while the folder holds "Images/Main/Play.png". Today the QFile names a path that does not exist, so canonical is empty, the check against links lets it through, and open fails with the system's error text. With the change, the lookup starts at the skin folder, matches "Images", then "Main", then "Play.png", and the QFile receives that real path. The document keeps its spelling and the picture is read.

The document itself has the same weakness. readDocument passes file unchanged to KcSkinFiles::readDocumentFile, so asking for "skin.xml" beside a "Skin.xml" ends in the refusal "skin.xml cannot be read". The refusal branch already compares the file name with "skin.xml" case-insensitively, so the code treats the two spellings as one name when it words the error, but not when it looks for the file. I want the lookup to agree with the wording, and one flag can serve both.

I put the lookup into a single helper in the anonymous namespace, skinFilePath, which takes the folder and the relative path. It needs no state from the reader, so the class declaration can stay as it is. readSkinFile uses it for pictures and fonts, and readDocument uses it for skin.xml.

The exact spelling has to come first. If folder.filePath(relative) exists, the helper returns it without listing any directory. Every folder skin that loads today therefore opens the same files as before, and the extra cost is one existence test per file, plus resolving the skin folder's canonical path for each picture or font. Directories are listed only for a path that would otherwise fail to open.

A simpler walk would pick one matching name per segment and go on from there. That is not enough, because a zip may hold both "images/main/a.png" and "Images/main/b.png", and unpacking it on a case-sensitive disk gives two sibling folders. The package lookup finds both files, whereas a walk that settles on one of the folders misses whatever lies in the other. So I keep every folder that matches so far and look for the next segment in each of them.

Keeping several candidates raises the question of symbolic links, since two names can lead to the same directory. I store canonical paths and skip any that is already in the list. At each level the list then cannot grow beyond the number of distinct directories that really match. If several files match at the end, the first one found counts, and the listing is sorted by name so that the choice does not depend on directory order.

Intermediate segments match directories only and the last one matches files only, so in the listing a folder that happens to be called "Play.png" cannot hide a file. Hidden entries are included, because an exactly spelled hidden file can be opened today and a differently spelled one should be found too. If nothing matches, the helper returns the exact path. Opening it then produces the same error text as now, and the picture or font is refused as before. The same happens when the skin folder itself does not exist; there the canonical path is empty, and listing an empty path would look in the current directory, so the helper returns early.

The check that a file stays within the skin folder remains after the lookup and applies to whatever path the lookup returns. A link spelled in another case therefore gets the same answer as a link spelled exactly. The helper needs no second version of that rule.

For the document I restrict the lookup to a file named "skin.xml" in some letter case, and only when that file does not exist. That name is fixed by the skin format, while any other name is the caller's own choice and is taken as written. The refusals keep their order and wording: a package fault first, then "skin.xml cannot be read", then the general text. The path member keeps the caller's spelling, which does no harm because readSkinFile uses only its folder in this case.

Writing stays as it is. writeSkinFile stores a picture under the folder and file name it is given, which can put "images/main" next to an older "Images/Main". Reusing the old folder would make the saved skin depend on the tolerant lookup, whereas an exact name can be read by anything. Since the exact spelling wins on reading, the file just saved is the one that comes back. I note this in a comment there, because the reason is not obvious from the write code alone. The comment that says a folder skin uses the path as written also needs rewording, as the spelling may now differ.

Tests should run on a case-sensitive file system, or skip themselves elsewhere. They should load a folder skin whose "Skin.xml", picture folder, picture and font all differ in case from what is asked for. They should also place two files that differ only in case side by side and check that the exactly named one is read. A third case splits the pictures between "images" and "Images" and expects both to be found. Finally, a picture that is missing in any spelling must still fail the load, and loadInfo should read the information from a "Skin.xml" too, since it goes through readDocument.

@@ -83,6 +83,44 @@
     return safe.isEmpty() ? QStringLiteral("_") : safe;
 }
 
+// The file below folder that relative names, in the spelling it has on the disk. The exact spelling
+// wins; without it every segment is matched without regard to letter case, the way the entries of a
+// package are found. Without any match the path stays as written, so that opening it gives the
+// error text.
+QString skinFilePath(const QDir &folder, const QString &relative)
+{
+    const QString exact = folder.filePath(relative);
+    const QString root = folder.canonicalPath();
+    // An empty root means a missing folder; listing it would look in the current directory.
+    if (root.isEmpty() || QFileInfo::exists(exact))
+        return exact;
+
+    // Holds every match, not just the first: "images" and "Images" can stand side by side on the
+    // disk, with the wanted file in either of them.
+    QStringList matches{root};
+    const QStringList segments = relative.split(QLatin1Char('/'));
+    for (qsizetype i = 0; i < segments.size(); ++i) {
+        const bool last = i == segments.size() - 1;
+        const QDir::Filters filters =
+            (last ? QDir::Files : QDir::Dirs) | QDir::Hidden | QDir::NoDotAndDotDot;
+        const QStringList parents = matches;
+        matches.clear();
+        for (const QString &parent : parents) {
+            // Sorted, so that the choice between several matches does not depend on the disk.
+            const QFileInfoList entries = QDir(parent).entryInfoList(filters, QDir::Name);
+            for (const QFileInfo &entry : entries) {
+                if (entry.fileName().compare(segments.at(i), Qt::CaseInsensitive) != 0)
+                    continue;
+                // Canonical paths keep two links to one folder from counting twice.
+                const QString found = entry.canonicalFilePath();
+                if (!found.isEmpty() && !matches.contains(found))
+                    matches.append(found);
+            }
+        }
+    }
+    return matches.isEmpty() ? exact : matches.first();
+}
+
 } // namespace
 
 // The read methods look words up in these tables and the write methods turn numbers back into
@@ -103,7 +141,8 @@
 // Tries the package first and then the file as a bare document. A package whose skin.xml is
 // missing, empty or unreadable still gets the second try, and its own fault is reported only if
 // that fails too. A package document that has bytes but does not load is refused at once. path and
-// package change only on success.
+// package change only on success. When skin.xml is found in another letter case, path still keeps
+// the caller's spelling, since readSkinFile needs only its folder.
 bool KcAudioPlayerSkinReader::readDocument(KcXmlSerializer *serializer, const QString &file, bool encrypted,
                                            bool whole)
 {
@@ -146,10 +185,18 @@
     } else {
         // Reached only with empty bytes: either the file is no package, or its skin.xml gave
         // nothing.
-        if (!KcSkinFiles::readDocumentFile(file, &bytes) || !serializer->load(bytes, encrypted)) {
+        const QFileInfo info(file);
+        const bool namedSkinXml =
+            info.fileName().compare(QLatin1String("skin.xml"), Qt::CaseInsensitive) == 0;
+        // The document of a folder skin is found in any letter case, as it is in a package. Any
+        // other name is the caller's own choice and is taken as written.
+        const QString document = namedSkinXml && !info.exists()
+                                     ? skinFilePath(info.absoluteDir(), info.fileName())
+                                     : file;
+        if (!KcSkinFiles::readDocumentFile(document, &bytes) || !serializer->load(bytes, encrypted)) {
             if (!packageFault.isEmpty())
                 refuse(packageFault);
-            else if (QFileInfo(file).fileName().compare(QLatin1String("skin.xml"), Qt::CaseInsensitive) == 0)
+            else if (namedSkinXml)
                 refuse(QStringLiteral("skin.xml cannot be read"));
             else
                 refuse(QStringLiteral("neither a zip package nor a skin document"));
@@ -249,14 +296,15 @@
 
 // Has three sources: contents while a package loads, the archive at path for a package outside a
 // load, and the disk for a folder skin. In each case insidePath checks the path and
-// budget.takeFile is charged with the size.
+// budget.takeFile is charged with the size. All three find a file whose name differs from the
+// document's only in letter case.
 bool KcAudioPlayerSkinReader::readSkinFile(const QString &folder, const QString &fileName,
                                            const QString &packageRoot, QByteArray *bytes, QString *error)
 {
     QString relative = folder + fileName;
     // In a package, a folder that does not start with the root is taken as relative to it: "main/"
     // with "a.png" becomes "images/main/a.png", while "images/main/" stays as it is. A folder skin
-    // uses the path as written.
+    // gets no root added.
     if (package && !folder.startsWith(packageRoot))
         relative.prepend(packageRoot);
     // The check runs on the joined path, so it covers both the folder from the attribute and the
@@ -277,7 +325,9 @@
                budget.takeFile(bytes->size(), error);
 
     const QDir skinFolder = QFileInfo(path).absoluteDir();
-    QFile file(skinFolder.filePath(relative));
+    // The spelling on the disk may differ from relative in letter case, so the check below looks at
+    // the file that was really found.
+    QFile file(skinFilePath(skinFolder, relative));
     // The canonical path follows symbolic links, so a link in the skin folder that points out of
     // it is refused. The added slash keeps a sibling folder "skin2" from passing as "skin". A
     // missing file has an empty canonical path and is left to open, which supplies the error text.
@@ -422,6 +472,8 @@
         return written && entry.getLastError() == 0;
     }
     const QDir skinFolder = QFileInfo(path).absoluteDir();
+    // The file gets exactly the spelling given here, even beside a folder that differs only in
+    // letter case. skinFilePath prefers the exact spelling, so this file is the one read back.
     skinFolder.mkpath(folder.isEmpty() ? QStringLiteral(".") : folder);
     return KcSafeFileWriter::write(skinFolder.filePath(folder + fileName), bytes);
 }
